The 2-D echo checks of TABLE D pin the slope column with one battered pile group, always at 45 degrees. That angle has a tangent of 1, which is also its cotangent, and it leans one way. An echo that printed the cotangent, or that lost the sign of a pile battered the other way, would still pass.

Please have the checks cover a vertical group, a slope whose tangent is not 1, and slopes of negative sign, in both English and SI units, with the rest of the coordinate row still checked. The existing 45-degree checks must stay as they are.

The input for the 2-D echo checks comes from `battered_2d_input`, which takes the `small-2d` fixture and rewrites its second pile group into a battered one. The units code and the kips switch are parameters, but the slope is the literal `45.0` inside the replacement text. Whatever case `Echo2D` runs, the engine therefore reads a SLOPE of 45 degrees for group 2.

The echo prints the tangent of that angle, as the comment on the second table says: tan 45 = 1. This is a poor angle to check a tangent with. The cotangent of 45 degrees is also 1, so a swapped ratio prints the same number. The angle is positive as well, so a lost sign cannot show. A pile group with batters in both directions is ordinary input, and a wrong sign there describes a different foundation.

I want the slope to vary without disturbing what `Echo2D` already pins. One way is to add a slope and a tangent to `UnitsCase`, but that ties two independent questions together. A new angle would need a spring heading, a modulus unit and an Mn heading that have nothing to do with it. Changing the 45 to another angle in place would only trade one sample for another. I prefer to make the slope an argument of `battered_2d_input`, have `Echo2D` pass "45.0" explicitly, and give the slopes a small parameterised suite of their own.

The argument is a string rather than a `double`. The text goes straight into the input record, so the test controls the exact digits that the engine reads, and no formatting by `std::to_string` comes between them. With "45.0" the replacement text is `0.5 2.0 45.0 2.0`, character for character what it is today, so the existing cases run on the same input.

For the new angle I choose 26.565051 degrees, the arctangent of 0.5 to six decimals. The rounding of the angle moves the tangent by only a few parts in a billion, and 0.5 needs a single decimal, so the check does not depend on how many digits the column prints. With the present input, a tangent and a cotangent both give 1. With 26.565051 the tangent is 0.5 and the cotangent is 2, so the two can no longer be confused.

The sign needs its own cases. For -26.565051 the expected value is -0.5, and an echo that dropped the sign would print 0.5 and fail. This case also helps in another way: the head of group 2 is at X 0.5, so in the positive case the slope and X happen to be equal, while in the negative case they differ. I add -45, which must give -1, and 0.0, which must give 0. The last one shows that a group with the RES head is also echoed as vertical when its slope is zero.

Each slope runs with units codes 1 and 2, both with kips off. A tangent has no dimension, so it must be the same in both. The coordinates are echoed as given, and the spring of 1.2E6 is expected unscaled in both systems, so one expected row serves for both. I check that whole row, not just the slope, because a shifted column should fail too. The row of group 1 is checked beside it, so a slope that leaks from one group to the other is caught. `SCOPED_TRACE` names the units code when something fails.

I deliberately leave out the run status. These cases are about what the echo shows for the input rows, and whether the analysis of each batter completes is a separate matter that I would have to check first. The slope cases also get a `PrintTo`, as `UnitsCase` has, so that a failure shows the angle and its tangent instead of raw bytes. The comment above the input helper has to stop promising 45 degrees, and the one in `Echo2D` can point to where the other slopes are covered.

@@ -67,14 +67,15 @@
 // ---- 2-D ------------------------------------------------------------------
 
 // small-2d with a second, battered pile group: RES head, one pile, spring
-// 1.2E6, spacing 5, axial factor 0.8, head at X 0.5 and Y 2.0, SLOPE 45
-// degrees; the axial-factor column switched on (general option 10).
-std::string battered_2d_input(int units, int kips) {
+// 1.2E6, spacing 5, axial factor 0.8, head at X 0.5 and Y 2.0, SLOPE `slope`
+// (degrees, as written in the input); the axial-factor column switched on
+// (general option 10).
+std::string battered_2d_input(int units, int kips, const std::string& slope) {
   std::string in = torva_test::fixture_text("input/small-2d.inp");
   replace_once(in, "1 2 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0",
                std::to_string(units) + " 2 0 0 0 0 0 0 0 1 0 0 0 0 0 0 " + std::to_string(kips) + " 0 0 0 0");
   replace_once(in, "2 3 1 0 0 0 1\n0.0 4.0 1.0 1.0 1.0\n0.0 2.0 0.0 2.0\n",
-               "3 1 1 0 0 0 1\n1.2E6 5.0 1.0 1.0 0.8\n0.5 2.0 45.0 2.0\n");
+               "3 1 1 0 0 0 1\n1.2E6 5.0 1.0 1.0 0.8\n0.5 2.0 " + slope + " 2.0\n");
   return in;
 }
 
@@ -97,7 +98,7 @@
 
 TEST_P(Echo2D, TablesDAndEShowTheInputRowsInPrintedUnits) {
   const UnitsCase& u = GetParam();
-  const Echo e = echo_of(battered_2d_input(u.units, u.kips));
+  const Echo e = echo_of(battered_2d_input(u.units, u.kips, "45.0"));
   ASSERT_FALSE(e.lines.empty());
 
   // TABLE D, first table: connection text, piles, set, p-y set, generated
@@ -110,7 +111,8 @@
                                                                   "1 G" + blanks(11) + "0" + blanks(10) + "0.8000 ");
   EXPECT_NE(line_after(e, "GROUP   CONNECT   NO OF PILE", 0).find("FACT. AXIAL LOAD"), std::string::npos);
 
-  // Second table: X, Y as given (ft or m), tan 45 = 1, ground, spring in the
+  // Second table: X, Y as given (ft or m), tan 45 = 1 (the other slopes are
+  // in EchoSlope2D), ground, spring in the
   // printed force, spacing.
   const std::string coordinates = "SLOPE,";
   EXPECT_NE(line_after(e, coordinates, 0).find(u.spring_heading), std::string::npos) << line_after(e, coordinates, 0);
@@ -140,6 +142,37 @@
                       UnitsCase{"SI", 2, 0, 1.0, "SPRING, KN- M", " KN/ M**2", "Mn, KN- M"},
                       UnitsCase{"ThirdCode", 3, 0, 1.0, "SPRING,  F- L", "  F/ L**2", "Mn,  F- L"}),
     [](const ::testing::TestParamInfo<UnitsCase>& info) { return std::string(info.param.name); });
+
+struct SlopeCase {
+  const char* name;
+  const char* slope;  // degrees, as written in the input
+  double tangent;     // as printed
+};
+
+void PrintTo(const SlopeCase& c, std::ostream* os) { *os << "slope " << c.slope << ", tangent " << c.tangent; }
+
+class EchoSlope2D : public ::testing::TestWithParam<SlopeCase> {};
+
+// 45 degrees cannot tell a tangent from a cotangent; 26.565051 degrees can
+// (0.5 against 2), and a pile battered the other way keeps its sign. The
+// tangent has no dimension: it is the same in English units and in SI.
+TEST_P(EchoSlope2D, TableDShowsTheSignedTangentOfTheSlope) {
+  const SlopeCase& c = GetParam();
+  for (const int units : {1, 2}) {
+    SCOPED_TRACE(units);
+    const Echo e = echo_of(battered_2d_input(units, 0, c.slope));
+    ASSERT_FALSE(e.lines.empty());
+    const std::string coordinates = "SLOPE,";
+    expect_numbers(line_after(e, coordinates, 1), {1, 0.0, -2.0, 0.0, 2.0, 0.0, 4.0});
+    expect_numbers(line_after(e, coordinates, 2), {2, 0.5, 2.0, c.tangent, 2.0, 1.2e6, 5.0});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slopes, EchoSlope2D,
+    ::testing::Values(SlopeCase{"Vertical", "0.0", 0.0}, SlopeCase{"Half", "26.565051", 0.5},
+                      SlopeCase{"MinusHalf", "-26.565051", -0.5}, SlopeCase{"MinusOne", "-45.0", -1.0}),
+    [](const ::testing::TestParamInfo<SlopeCase>& info) { return std::string(info.param.name); });
 
 // A tapered section prints a TOP and a BOT row, a nonlinear one its set and
 // zero inertia; the user's moment-curvature set is listed point by point
